The patient record benchmark opens one record only, that of a patient with 300 visits, 50 procedures and 40 pictures. Its two times therefore do not show how much of the cost comes from the stored history and how much any opening costs. We want the same two times for a new patient, with one visit, one procedure and one picture, measured in the same process and reported at the end of the result line. The existing figures keep their names, order and targets, and the run count argument applies to both patients. This tells us where optimisation work should go.

The benchmark stores one large record and opens it `runs` times. It prints the median of `firstPaint` and the median of `filled`, next to the targets of 200 ms and 500 ms. These numbers say whether the long-standing patient opens fast enough, but not why they are what they are.

Suppose the printed `filled_ms` is 450. That could be almost entirely the price of building the screen, its header and its tabs, which a patient on their first day also pays. It could equally be mostly the price of reading and laying out 300 visits. The two cases call for opposite work, and one record size cannot separate them.

A second record of minimal size, opened in the same way, gives the missing reference. If the new patient's figure is close to the long-standing patient's, the fixed cost dominates. If it is far below, the history dominates. I want both figures from one process, because two separate invocations would differ in machine load and in process start-up.

The present code makes a second record awkward, since `main` does everything in a line: it sets up the clinic, writes the record, signs in, times the openings and prints. The counts 300, 50 and 40 stand as literals in the loops, and again in the progress text and the result line. Copying the writing and timing code for a second patient would leave two versions that could drift apart, and a comparison is only worth something if both sides run identical code.

So I split `main` into two helpers in an anonymous namespace. `writeRecord` stores a patient with a given `RecordSize` and answers the stored patient. `openRecord` times the openings of one record and answers the two medians as `OpenTimes`. `main` keeps the setup and the order of the steps. The loop bodies stay as they are apart from their bounds, so the long-standing record keeps the same content.

An alternative is to take the counts from the command line next to `runs`. That would allow any size, but a comparison would then need two invocations, and whoever reads the result would have to pair them up. A fixed pair of sizes gives a comparable result on every execution, and the meaning of the single argument stays as it is.

I choose one visit, one procedure and one picture for the new patient rather than an empty record. The pictures are stored under `latestVisit`, so a record without visits would have no valid path for them. With no pictures the batch would be committed empty, and whether that is accepted would still have to be checked. One of each avoids both questions and still resembles a patient after a first appointment.

The dates still line up for the small size. Visit `i` lies `-1 - i` days from now and procedure `i` lies `-2 * i - 1` days from now. For the new patient, visit 0 and procedure 0 both fall on yesterday. For the long-standing patient, procedure 49 falls 99 days ago, on the same day as visit 98, well inside the 300 stored visits. The property that each procedure shares its day with a visit therefore holds for both sizes. The comment that gives the range as 1 to 99 days has to change, because that range is true of the large record only.

Both patients get the same name and phone number and differ in their file number, "1" and "2". The header of the screen then has nearly the same text to lay out in both cases, so a difference in the figures comes from the history. `addPatient` writes a new document with an id of its own, and the id is what the paths use, so the two records cannot mix.

The order of the steps matters. Both records are written before `signIn`, just as the single one is today, so the writes happen under the same conditions as before. The long-standing patient is opened first, because its figures are the ones judged against the targets. It then meets the process in the state it meets today, including any work done once for the first screen. The only difference for it is that one more small patient is stored in the database.

That order has a consequence for small run counts. With the default of 15 runs, a single slow first opening hardly moves the median. With `runs` set to 1, the long-standing figure contains any first-screen cost and the new patient's figure does not, so the gap looks larger than it is. Opening a screen before the timing starts would remove this, but it would also change what `first_paint_ms` means for such an execution. I prefer to leave the existing figure alone and state the order in a comment.

The result line is probably read by scripts, so I treat it as an interface. Everything from `bench record visits=300` to `target_filled_ms=500` keeps its text and order for the default sizes, although the counts now come from the `RecordSize` that was actually written. The new values follow at the end as `new_patient_first_paint_ms` and `new_patient_filled_ms`. A reader that looks values up by name finds the old ones unchanged. A reader that expects the line to end after the second target would have to be adjusted. I add no targets for the new patient, because nothing in the code suggests what they should be, and the exit code stays 0 in any case.

As an example, assume medians of 120.0 and 430.0 ms for the long-standing patient and 110.0 and 150.0 ms for the new one. Today the line ends with the two targets, and a reader knows only that 430.0 is below 500. Afterwards the same line continues with `new_patient_first_paint_ms=110.0 new_patient_filled_ms=150.0`. It then shows that about 280 ms of the filling time depends on the history, while the first paint hardly does. These numbers are only an illustration.

There are two smaller visible effects. The progress message appears twice, once per patient, with the counts of the record being written; the second reads "writing 1 visits, 1 procedures, 1 pictures...", which I accept for a console message. The timed part also takes longer, since each patient is opened `runs` times. A useful check is to execute the benchmark with a small run count and confirm that one result line appears, that it starts with the existing names in their present order, and that it ends with the two new ones. Their values should not be checked against each other, because timings depend on the machine.

@@ -1,7 +1,9 @@
-// Opening the patient record of a long-standing dental patient: 300 visits, 50 procedures and 40 pictures on
-// the latest visit, on the embedded backend, signed in as a doctor.
+// Opening the patient record of two dental patients, on the embedded backend, signed in as a doctor: a
+// long-standing one (300 visits, 50 procedures and 40 pictures on the latest visit) and a new one (one of
+// each), so that what grows with the history can be told from what any opening costs.
 //   first_paint_ms: from creating the record until its first frame is painted;
 //   filled_ms: until every tab has its data (history with procedure days, lab tests, follow-ups).
+//   new_patient_first_paint_ms, new_patient_filled_ms: the same two for the new patient.
 // Each is the median of the runs. Ends with one line "bench record name=value ...".
 //   bench_record [runs]        (default 15)
 
@@ -30,34 +32,42 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// What is stored for a patient. The pictures belong to the latest visit, so there is at least one visit.
+struct RecordSize {
+    int visits;
+    int procedures;
+    int pictures;
+};
+
+// The medians of opening one record, in ms.
+struct OpenTimes {
+    double firstPaint;
+    double filled;
+};
+
+// Registers a patient under the file number and stores a record of that size; answers the stored patient.
+models::Patient writeRecord(const cloud::Database& db, const models::AppUser& doctor, const QString& fileNumber,
+                            const RecordSize& size)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
-    // The setting is process-wide, so it is made before any screen or service is created.
-    Vertical::setCurrent(AppVertical::dental);
-
-    bench::UiBench ui(QStringLiteral("bench-record"));
-    cloud::Database db = ui.database();
-    const models::AppUser doctor
-        = ui.addStaff(QStringLiteral("dr@bench.test"), QStringLiteral("Dr Bench"), models::Roles::doctor);
-
+    // Name and phone are the same for every patient, so the headers of the records cost the same.
     models::Patient patient;
     patient.fullName = QStringLiteral("Bench Patient");
     patient.phone = QStringLiteral("07701234567");
-    patient.patientNumber = QStringLiteral("1");
+    patient.patientNumber = fileNumber;
     // The stored patient replaces the local one, because its id is needed in every path and visit
     // below.
     patient = cloudtest::waitTask(services::PatientService(db).addPatient(patient));
 
-    std::printf("writing 300 visits, 50 procedures, 40 pictures...\n");
+    std::printf("writing %d visits, %d procedures, %d pictures...\n", size.visits, size.procedures, size.pictures);
     std::fflush(stdout);
     const services::VisitService visits(db);
     const QDateTime now = QDateTime::currentDateTime();
     QString latestVisit;
-    // Visits run backwards from yesterday to 300 days ago, so the first one created is the latest,
+    // Visits run backwards from yesterday, one a day, so the first one created is the latest,
     // and its id is kept for the pictures.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.visits; ++i) {
         models::VisitItem item;
         item.type = models::VisitItemType::note;
         item.title = QStringLiteral("Note %1").arg(i);
@@ -68,15 +78,15 @@
             latestVisit = v.id;
     }
     const services::TreatmentService treatments(db);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.procedures; ++i) {
         models::Treatment t;
         t.patientId = patient.id;
         t.procedureName = QStringLiteral("Procedure %1").arg(i);
         t.price = 50000;
         t.status = models::TreatmentStatus::completed;
         t.doctorId = doctor.id;
-        // Procedures fall on every second day, from 1 to 99 days ago. Procedure i carries the same
-        // time as visit 2i, so each one shares its day with a visit.
+        // Procedures fall on every second day, backwards from yesterday. Procedure i carries the same
+        // time as visit 2i, which both record sizes have, so each one shares its day with a visit.
         t.plannedAt = now.addDays(-2 * i - 1);
         t.completedAt = t.plannedAt;
         cloudtest::waitTask(treatments._treatments(patient.id).add(t.toMap()));
@@ -84,7 +94,7 @@
     // All pictures go into one batch and appear together. Their times lie one second apart, which
     // gives them a definite order.
     cloud::WriteBatch batch = db.batch();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         models::Attachment a;
         // The address is on the local machine, so loading a picture never depends on an outside
         // network.
@@ -96,12 +106,13 @@
                   a.toMap());
     }
     cloudtest::waitTask(batch.commit());
-    // Done once the data is stored, so that the session matches the doctor handed to each timed
-    // screen.
-    ui.signIn(doctor);
+    return patient;
+}
 
-    l10n::LocaleProvider locale;
-    locale.setLocale(QStringLiteral("en"));
+// Opens the patient's record the given number of times, each time on a new screen.
+OpenTimes openRecord(const models::Patient& patient, const models::AppUser& doctor,
+                     const l10n::LocaleProvider& locale, int runs)
+{
     std::vector<double> firstPaint;
     std::vector<double> filled;
     for (int run = 0; run < runs; ++run) {
@@ -137,10 +148,42 @@
         // run.
         QCoreApplication::processEvents();
     }
-    // The targets are printed as constants for comparison; missing them does not change the exit
-    // code.
-    std::printf("bench record visits=300 procedures=50 attachments=40 runs=%d first_paint_ms=%.1f filled_ms=%.1f "
-                "target_first_paint_ms=200 target_filled_ms=500\n",
-                runs, bench::percentile(firstPaint, 50), bench::percentile(filled, 50));
+    return {bench::percentile(firstPaint, 50), bench::percentile(filled, 50)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // The setting is process-wide, so it is made before any screen or service is created.
+    Vertical::setCurrent(AppVertical::dental);
+
+    bench::UiBench ui(QStringLiteral("bench-record"));
+    const cloud::Database db = ui.database();
+    const models::AppUser doctor
+        = ui.addStaff(QStringLiteral("dr@bench.test"), QStringLiteral("Dr Bench"), models::Roles::doctor);
+
+    const RecordSize size{300, 50, 40};
+    const models::Patient longStanding = writeRecord(db, doctor, QStringLiteral("1"), size);
+    const models::Patient newPatient = writeRecord(db, doctor, QStringLiteral("2"), RecordSize{1, 1, 1});
+    // Done once the data is stored, so that the session matches the doctor handed to each timed
+    // screen.
+    ui.signIn(doctor);
+
+    l10n::LocaleProvider locale;
+    locale.setLocale(QStringLiteral("en"));
+    // The long-standing patient goes first: what the process does once for its first screen falls on
+    // the figures with targets, and with more than a few runs the median leaves it out.
+    const OpenTimes times = openRecord(longStanding, doctor, locale, runs);
+    const OpenTimes newTimes = openRecord(newPatient, doctor, locale, runs);
+    // The targets are for the long-standing patient and are printed as constants for comparison;
+    // missing them does not change the exit code.
+    std::printf("bench record visits=%d procedures=%d attachments=%d runs=%d first_paint_ms=%.1f filled_ms=%.1f "
+                "target_first_paint_ms=200 target_filled_ms=500 "
+                "new_patient_first_paint_ms=%.1f new_patient_filled_ms=%.1f\n",
+                size.visits, size.procedures, size.pictures, runs, times.firstPaint, times.filled,
+                newTimes.firstPaint, newTimes.filled);
     return 0;
 }
